Opening a database connection is harder to follow than it should be. `Connect` mixes the option settings with the connection attempt, passes each time-out through its own one-use local, and tracks success in a flag that a later step changes. The rule that the error number must be read before the handle is closed is spelled out separately in `Open` and in `Connect`. Please simplify this set-up so that the option settings read as one step and that rule lives in one place. Callers must notice no difference: same options, same order, same error numbers and same printed output.

`Connect` does two jobs in one body. It first prepares the handle with the reconnect setting, three time-outs and sometimes the abortable wait, and then it calls `mysql_real_connect`. The preparation is the longer part, although it is the less interesting one. A reader who wants to know what happens when a connection attempt fails has to read past four locals and a chained condition first.

The locals exist because `mysql_options` takes its value through a pointer. `connectTimeout`, `readTimeout` and `writeTimeout` each copy a constant just so that its address can be passed in the next statement. `optionsSet` then carries the combined result, is conditionally overwritten when `t_abortFd` is not negative, and is finally tested in negated form. None of this is wrong, but it is a lot of state for a sequence that simply stops at the first refusal.

The second repetition concerns failures. When the character set cannot be set, `Open` reads `mysql_errno` and then calls `mysql_close`. When `mysql_real_connect` fails, `Connect` does the same, with a call to `PrintLastError` in between. The order matters because the error number lives in the handle being closed, yet only the comment in `Connect` says so. Someone who reorders the two lines in `Open` gets no warning there.

I put the pairing into a small function, `CloseAfterError`, which reads the number, closes the handle and returns the number. Both failure paths then use its result directly. The refused-option path stays as it is: it closes the handle and returns `CR_UNKNOWN_ERROR`, a fixed code that does not come from the handle. Sending that path through the same function would change the reported number to whatever the handle happens to hold, so I leave it alone.

For the options I add `SetTimeout`, whose by-value parameter provides the address the library needs, and `SetOptions`, which applies everything and returns false at the first refusal. `SetOptions` lives in the unnamed namespace after `WaitForSocketOrAbort`, because it needs both that function and `t_abortFd`. A private member would also work, but it would require a declaration in the header, and the only member it needs is `_autoReconnect`, which can be passed as an argument. A table of option and value pairs is another possibility, but for three time-outs it would be more machinery than the calls it replaces.

One point deserves care: the option values now go out of scope before `mysql_real_connect` runs, whereas today the locals live until `Connect` returns. This is safe because `mysql_options` copies these scalar values into the handle. The present code already depends on that copy, since the read and write time-outs and the reconnect setting must still apply to statements sent long after `Connect` has returned and its locals are gone.

The abortable wait keeps its exact condition, although it is expressed the other way round. With `t_abortFd` at its default of -1, the present test `t_abortFd >= 0` is false, so `optionsSet` stays true and no wait function is installed. In `SetOptions`, `t_abortFd < 0` is true, so it returns true without calling `mysql_optionsv`. With descriptor 7, or even 0, both forms call `mysql_optionsv` with `WaitForSocketOrAbort` and take its result. If an earlier option is refused, neither form reaches that call.

A refused login shows the failure path. Suppose `mysql_real_connect` returns null and the handle holds error 1045. Today `error` becomes 1045, `PrintLastError` prints the error, the handle is closed and 1045 is returned. Afterwards `PrintLastError` runs first, and `CloseAfterError` then reads 1045, closes the handle and returns 1045. The number is therefore read after the printing instead of before it. That makes no difference, because `PrintLastError` only reports the number and text held by the handle. A character set failure still prints nothing from `Open`, exactly as now.

Two comments have to follow the code. The one above `AbortWaitsOnThisThreadWhenReadable` says that `Connect` reads the descriptor, but the decision now sits in `SetOptions`, so the comment should say that. The advice to register the descriptor before `Init` or `InitOnce` remains correct. The explanation of why the error is read before closing moves to `CloseAfterError`, while the failure path in `Connect` keeps a short remark about printing before the close.

Since behaviour is meant to stay put, tests should pin results and not the new structure. A useful case calls `InitOnce` against a port where nobody listens and expects 0 together with a nonzero `LastErrorNumber`, which fails if the number is ever lost during the close. Another registers an already readable descriptor on the thread and expects the attempt to fail, which shows that the wait is still installed. The writer connection in the router uses both `InitOnce` and `LastErrorNumber`, so these are the results that matter most to it.

@@ -29,6 +29,19 @@
 bool IsConnectionError(unsigned int error) {
     return error == CR_CONNECTION_ERROR || error == CR_CONN_HOST_ERROR ||
            error == CR_UNKNOWN_HOST || error == CR_SERVER_LOST;
+}
+
+// Closes the handle after a failed call on it and returns that call's error number, which lives
+// in the handle and so has to be read before the close.
+unsigned int CloseAfterError(MYSQL *connection) {
+    const unsigned int error = mysql_errno(connection);
+    mysql_close(connection);
+    return error;
+}
+
+// Sets one time-out option; the library takes the value through a pointer and copies it.
+bool SetTimeout(MYSQL *connection, mysql_option option, unsigned int seconds) {
+    return mysql_options(connection, option, &seconds) == 0;
 }
 
 // Whether the last of the left-to-right, non-overlapping occurrences of pattern ends the text.
@@ -64,10 +77,25 @@
     return ready;
 }
 
+// Sets all options a handle needs before mysql_real_connect. False as soon as the library refuses
+// one of them; the handle is then still open.
+bool SetOptions(MYSQL *connection, bool autoReconnect) {
+    my_bool reconnect = autoReconnect ? 1 : 0;
+    if (mysql_options(connection, MYSQL_OPT_RECONNECT, &reconnect) != 0 ||
+        !SetTimeout(connection, MYSQL_OPT_CONNECT_TIMEOUT, BdDatabase::kConnectTimeoutSeconds) ||
+        !SetTimeout(connection, MYSQL_OPT_READ_TIMEOUT, BdDatabase::kReadTimeoutSeconds) ||
+        !SetTimeout(connection, MYSQL_OPT_WRITE_TIMEOUT, BdDatabase::kWriteTimeoutSeconds)) {
+        return false;
+    }
+    // The custom wait is installed only when this thread registered an abort descriptor.
+    return t_abortFd < 0 ||
+           mysql_optionsv(connection, MARIADB_OPT_IO_WAIT, WaitForSocketOrAbort) == 0;
+}
+
 }  // namespace
 
-// The descriptor is read by Connect, so it must be registered on this thread before Init or
-// InitOnce runs here.
+// SetOptions looks at the descriptor to decide whether a connection gets the abortable wait, so it
+// must be registered on this thread before Init or InitOnce runs here.
 void BdDatabase::AbortWaitsOnThisThreadWhenReadable(int fd) {
     t_abortFd = fd;
 }
@@ -110,8 +138,7 @@
     // A charset failure closes the freshly opened handle, and _initialised stays false so nothing
     // else uses it.
     if (mysql_set_character_set(&_connection, "utf8") != 0) {
-        _connectError = mysql_errno(&_connection);
-        mysql_close(&_connection);
+        _connectError = CloseAfterError(&_connection);
         return 0;
     }
     // The parameters are stored only after a full success, and _initialised is set last.
@@ -133,32 +160,16 @@
     if (mysql_init(&_connection) == nullptr) {
         return CR_OUT_OF_MEMORY;
     }
-    my_bool reconnect = _autoReconnect ? 1 : 0;
-    unsigned int connectTimeout = kConnectTimeoutSeconds;
-    unsigned int readTimeout = kReadTimeoutSeconds;
-    unsigned int writeTimeout = kWriteTimeoutSeconds;
-    bool optionsSet =
-        mysql_options(&_connection, MYSQL_OPT_RECONNECT, &reconnect) == 0 &&
-        mysql_options(&_connection, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout) == 0 &&
-        mysql_options(&_connection, MYSQL_OPT_READ_TIMEOUT, &readTimeout) == 0 &&
-        mysql_options(&_connection, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout) == 0;
-    // The custom wait is installed only when this thread registered an abort descriptor.
-    if (optionsSet && t_abortFd >= 0) {
-        optionsSet = mysql_optionsv(&_connection, MARIADB_OPT_IO_WAIT, WaitForSocketOrAbort) == 0;
-    }
-    if (!optionsSet) {
+    if (!SetOptions(&_connection, _autoReconnect)) {
         mysql_close(&_connection);
         return CR_UNKNOWN_ERROR;
     }
     if (mysql_real_connect(&_connection, host.c_str(), user.c_str(), password.c_str(),
                            databaseName.c_str(), static_cast<unsigned int>(port), nullptr,
                            _clientFlags) == nullptr) {
-        // The error number and message are read before mysql_close, because they live in the
-        // handle being closed.
-        unsigned int error = mysql_errno(&_connection);
+        // The error is printed first, because its message is gone once the handle is closed.
         PrintLastError();
-        mysql_close(&_connection);
-        return error;
+        return CloseAfterError(&_connection);
     }
     return 0;
 }
